Damaged connection settings in the store should load as their defaults. Today a polling interval or time-out whose text is not a whole number is read as 0, so the interval ends up at its 20 ms floor and the time-out at 0. A misspelt `pcmode` even switches PC mode on. The documented behaviour is that damaged values load as their defaults. Please make `update`, `timeout` and `pcmode` do so, and log a warning for each of them, and for an unusable `dev`, that gives the stored text and the default loaded. Valid values, positions and their warnings must stay as they are.

The contract of `SettingsStore::load()` is that missing or damaged values load as their defaults, with a floor for the polling interval. The block that reads the connection settings keeps that promise for missing keys, because it passes the default as the second argument of `settings.value()`. It does not keep it for keys that are present but hold nonsense, because that default applies only when the key is absent.

For `timeout` and `update` the cause is a bare `toInt()` with no success flag. A failed conversion returns 0, and nothing distinguishes that 0 from a stored 0. For `update` the 0 then goes through `qMax` with `PortSettings::minUpdate`, so a damaged interval becomes the fastest polling that the program allows. That is the opposite of a cautious fallback.

The `pcmode` case is worse. `QVariant::toBool()` on a string returns false only for an empty text, "0" and "false", and true for anything else. The default of `pcmode` is false, so a damaged flag loads as the non-default value.

Only `dev` is already checked: it takes a success flag, tests the range and falls back to 1. Even there nothing is logged, so somebody who mistypes the device number in the file sees device 1 with no explanation. A skipped position, by contrast, is logged together with its reason.

Take a file with `update=abc`, `timeout=abc` and `pcmode=flase`. Under the present lines, `update` converts to 0 and is raised to 20, `timeout` is 0, and `pcmode` is true. Under the new lines they load as 1000, 100 and false, which are the defaults in `PortSettings`. Each of the three also produces a warning, for example that `update` is "abc", not a whole number, and that its default 1000 is loaded.

A second input is less obvious: `update=1,000`, typed by someone used to a thousands separator. `QSettings` reads an unquoted comma in an INI value as a list separator, so the variant holds a list of two strings and converts neither to an integer nor to a string. Today that gives 20 ms. With the new code the empty string fails to parse and 1000 is loaded. The warning has to show what is in the file, so `warnDamaged` joins `toStringList()` with commas instead of calling `toString()`, which would print an empty pair of quotes.

The file already has the right idea in `storedCoordinate` and `storedDevice`: convert the variant to text, parse it with `toInt(&ok)`, and refuse it when `ok` is false. I move that rule into one helper, `wholeNumber`, which returns a `std::optional<int>`, and let both functions and the connection settings use it. Otherwise the same parse would be written out several more times, and the definitions of a readable number could drift apart. The check for the size of the positions array asks the same question, so it uses the helper too.

The two position functions must keep their behaviour exactly, including the texts they put into `why`, because tests may well match those warnings. `storedCoordinate` still distinguishes a missing key, a text that is no number and a value outside 0 to `positionMax`. `storedDevice` still treats a missing key as `Position::noDevice`. Since both return `std::optional<int>`, their final return statements work unchanged with an optional local variable.

The connection settings could not simply reuse `storedCoordinate`, because their rules differ. A missing key is normal there, as on a first start, and must give the default without a warning. A number outside a range also means something different for each key. An `update` of 5 is a readable number and is raised to 20 as before, without a warning. A `timeout` outside its range still loads as the number stored, since `PortSettings` documents that such a value is taken as the nearest bound, which is probably applied where the port is opened. Only `dev` has a range here, and it keeps the limits it has today, now written as `minDevice` and `maxDevice`.

For `pcmode` I want to be strict about nonsense without rejecting values that probably exist in real files. The words true and false are accepted in any case, and a whole number is true unless it is zero, so "1", "0" and "2" keep their present meaning. An oddity such as "00" now counts as zero, whereas `toBool()` takes it as true, and I think the numeric reading is the better one. A word such as "yes" is true today but now loads as the default with a warning. That is a deliberate consequence: guessing at words is how "flase" came to mean true.

An empty value, as in `timeout=`, is present but is not a number, so it counts as damaged and loads as 100 instead of 0. The same goes for digits that do not fit in an `int`, because `wholeNumber` parses the text as an `int` and refuses anything larger. The port name keeps its rule: an empty or missing name gives `PortSettings::defaultPort()`, and I add no warning there, since no text can be called damaged when any non-empty one may be a port.

I considered counting damaged settings in `LoadReport::unreadable` or mentioning them in its message. The count is defined as the number of stored positions skipped, and in `load()` a count above zero makes a copy of the file, or switches saving off if no copy can be made. That is out of proportion for one bad interval that the operator can set again in the dialog. A `qWarning` is what a skipped position already gets, so I stop there and leave the report alone.

The reading itself moves into a function in the anonymous namespace, `readConnection`, which opens the settings group, fills the `StoredSettings` it is given and closes the group again. The defaults come from the freshly constructed object, so 1000, 100, false and device 1 are not repeated as literals. `load()` then has a single call at that point, and the group is closed before the positions array is opened, just as now. Nothing in the header has to change, because its comment already describes the wanted result.

Tests should pin a damaged text for each of `update`, `timeout` and `pcmode` against the default, together with the warning. They should also cover the comma case, an empty value, and a `dev` of 100, which must still load as 1 but now with a warning. On the other side, an `update` of 5 must still give 20 silently, "TRUE" and "1" must still switch `pcmode` on, and a store without any of these keys must load the defaults with no warning. The existing position tests then guard the part that is shared through `wholeNumber`.

@@ -70,6 +70,14 @@
     return entries;
 }
 
+// The whole number that `stored` is, if its text is one within int's range.
+std::optional<int> wholeNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // A coordinate of the current entry, or why it cannot be one: a whole number
 // within int's range is read, anything else or nothing is not.
 std::optional<int> storedCoordinate(const QSettings &settings, const QString &key, QString *why)
@@ -79,16 +87,14 @@
         *why = key + QStringLiteral(" is missing");
         return std::nullopt;
     }
-    bool ok = false;
-    const QString text = stored.toString();
-    const int value = text.toInt(&ok);
-    if (!ok) {
-        *why = QStringLiteral("%1 is \"%2\", not a whole number").arg(key, text.left(40));
+    const std::optional<int> value = wholeNumber(stored);
+    if (!value) {
+        *why = QStringLiteral("%1 is \"%2\", not a whole number").arg(key, stored.toString().left(40));
         return std::nullopt;
     }
     // Loaded, it would be sent as the nearest end of the travel.
-    if (value < 0 || value > positionMax) {
-        *why = QStringLiteral("%1 is %2, outside 0..%3").arg(key).arg(value).arg(positionMax);
+    if (*value < 0 || *value > positionMax) {
+        *why = QStringLiteral("%1 is %2, outside 0..%3").arg(key).arg(*value).arg(positionMax);
         return std::nullopt;
     }
     return value;
@@ -103,14 +109,89 @@
     const QVariant stored = settings.value(QStringLiteral("device"));
     if (!stored.isValid())
         return Position::noDevice;
-    bool ok = false;
+    const std::optional<int> device = wholeNumber(stored);
+    if (!device || *device < minDevice || *device > maxDevice) {
+        *why = QStringLiteral("device is \"%1\", not one of %2..%3")
+                   .arg(stored.toString().left(40))
+                   .arg(minDevice)
+                   .arg(maxDevice);
+        return std::nullopt;
+    }
+    return device;
+}
+
+// Warns that the connection setting `key` is stored as `stored`, which is not
+// `wanted`, and that its default `taken` is loaded in its place.
+void warnDamaged(const QString &key, const QVariant &stored, const QString &wanted, const QString &taken)
+{
+    // A value with a bare comma in it is read as a list, which has no text of its own.
+    const QString text = stored.toStringList().join(QLatin1Char(',')).left(40).simplified();
+    qWarning("Stored setting %s is \"%s\", not %s: its default %s is loaded", qPrintable(key), qPrintable(text),
+             qPrintable(wanted), qPrintable(taken));
+}
+
+// The connection setting `key` that is a whole number; `byDefault` when it is
+// missing or damaged.
+int numberSetting(const QSettings &settings, const QString &key, int byDefault)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return byDefault;
+    if (const std::optional<int> number = wholeNumber(stored))
+        return *number;
+    warnDamaged(key, stored, QStringLiteral("a whole number"), QString::number(byDefault));
+    return byDefault;
+}
+
+// The setting `key` that is a device number; `byDefault` when it is missing,
+// damaged or no device's.
+int deviceSetting(const QSettings &settings, const QString &key, int byDefault)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return byDefault;
+    const std::optional<int> device = wholeNumber(stored);
+    if (device && *device >= minDevice && *device <= maxDevice)
+        return *device;
+    warnDamaged(key, stored, QStringLiteral("one of %1..%2").arg(minDevice).arg(maxDevice),
+                QString::number(byDefault));
+    return byDefault;
+}
+
+// The connection setting `key` that is on or off: "true" or "false" in any
+// case, or a whole number, on unless 0; `byDefault` when it is missing or
+// damaged. QVariant::toBool() would take any misspelt word as on.
+bool flagSetting(const QSettings &settings, const QString &key, bool byDefault)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return byDefault;
     const QString text = stored.toString();
-    const int device = text.toInt(&ok);
-    if (!ok || device < minDevice || device > maxDevice) {
-        *why = QStringLiteral("device is \"%1\", not one of %2..%3").arg(text.left(40)).arg(minDevice).arg(maxDevice);
-        return std::nullopt;
-    }
-    return device;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<int> number = wholeNumber(stored))
+        return *number != 0;
+    warnDamaged(key, stored, QStringLiteral("true or false"),
+                byDefault ? QStringLiteral("true") : QStringLiteral("false"));
+    return byDefault;
+}
+
+// Reads the connection settings and the device driven into `stored`, whose
+// values on entry are the defaults.
+void readConnection(QSettings &settings, StoredSettings *stored)
+{
+    settings.beginGroup(settingsGroup);
+    stored->device = deviceSetting(settings, QStringLiteral("dev"), stored->device);
+    PortSettings &port = stored->port;
+    const QString portName = settings.value(QStringLiteral("port")).toString();
+    port.port = portName.isEmpty() ? PortSettings::defaultPort() : portName;
+    port.timeout = numberSetting(settings, QStringLiteral("timeout"), port.timeout);
+    // An interval below the floor is no damage: it is read, then raised.
+    port.update = qMax(PortSettings::minUpdate, numberSetting(settings, QStringLiteral("update"), port.update));
+    port.pcmode = flagSetting(settings, QStringLiteral("pcmode"), port.pcmode);
+    settings.endGroup();
 }
 
 // Whether the file at `path` may be opened for reading: a pipe, a device or a
@@ -191,17 +272,7 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     settings.setIniCodec("UTF-8");
 #endif
-    settings.beginGroup(settingsGroup);
-    bool isNumber = false;
-    const int device = settings.value(QStringLiteral("dev"), 1).toInt(&isNumber);
-    stored.device = isNumber && device >= 0 && device <= maxDevice ? device : 1;
-    PortSettings &port = stored.port;
-    const QString portName = settings.value(QStringLiteral("port"), port.port).toString();
-    port.port = portName.isEmpty() ? PortSettings::defaultPort() : portName;
-    port.timeout = settings.value(QStringLiteral("timeout"), port.timeout).toInt();
-    port.update = qMax(PortSettings::minUpdate, settings.value(QStringLiteral("update"), port.update).toInt());
-    port.pcmode = settings.value(QStringLiteral("pcmode"), port.pcmode).toBool();
-    settings.endGroup();
+    readConnection(settings, &stored);
 
     const int storedSize = settings.beginReadArray(positionsArray);
     settings.endArray();
@@ -211,8 +282,7 @@
     int unreadable = 0;
     // Without a size none of the entries can be read, and the next save would
     // write over them: they count as unreadable, so the file is kept first.
-    bool sized = false;
-    settings.value(positionsArray + QStringLiteral("/size")).toString().toInt(&sized);
+    const bool sized = wholeNumber(settings.value(positionsArray + QStringLiteral("/size"))).has_value();
     settings.beginGroup(positionsArray);
     const int entries = sized ? 0 : int(settings.childGroups().size());
     settings.endGroup();
